The small manifest in the content tests claims one entry of every kind, yet it has no model and no staged file. The archive build is therefore not checked there for a model's stream, or for a staged file whose name also exists beside the manifest. The tests also only show that a staged entry ignores the manifest's folder, not the reverse.

Please cover both kinds in the small archive, cover the reverse folder case, and check that a model's texture, box, attach point and sequence affect the bytes of its file. Otherwise a mix-up would only surface in a real archive.

The manifest `kSmallManifest` opens with the line "one entry of every kind", and the comment above it counts ten entries with ids 0x21 to 0x2A. The last entry is `silence 0x2A 100`. The content tool also knows models, files read from the staging folder, and figures. The manifest's own heading therefore promises more than the build test gets. I want to close the gap for models and staged files, and make the heading honest about figures, which expand into many generated files and do not suit a small manifest.

The staged file matters because of how the reader works. `ContentReadProc` receives a `staged` flag along with a path, so the name alone does not say which folder is meant. In the build test, `note.txt` exists only among the plain files today. If the builder asked the wrong folder for it, the read would simply fail, and no entry tests the success path for a staged file. The strongest setup is one name in both folders with different contents, because a wrong flag then yields wrong bytes instead of a missing file.

So I put a second `note.txt` into `files.staged` and add `staged 0x2B note.txt` to the manifest. The staged text is 16 bytes long and includes a zero byte and two bytes above 0x7F, so it also stands for binary content. With the new lines, `read[0x21]` has to equal the long repeated sentence, while `read[0x2B]` has to equal those 16 bytes. If the flag were ignored, one of the two comparisons would fail.

I compare with the test's own strings on purpose. The test probably already compares each stored entry with the output of `ContentEntryBytes`, but that function uses the same reader and the same flag. If the flag were wrong, both sides would be wrong in the same way and would still agree. Comparing with `note` and `library` directly removes that blind spot.

The fault table has the same one-sidedness. Its row `staged 0x38 note.txt` expects "cannot read 'note.txt'", which shows that a staged entry does not fall back to the manifest's folder. Nothing there shows that a plain `file` entry stays out of the staging folder. I add `file 0x3B tiny.rng`, a name that the helper for the random glyphs probably stages, since the `tiny` range rows depend on it. The expected message starts with "entry 0x3b (line 1): cannot read 'tiny.rng'". The id is in lower case there because messages print it in lower-case hex.

For the model, the small archive gets `model 0x2C texture=0x24` with one box, one attach point and one sequence. The texture is the tga that the manifest probably defines under 0x24; I still have to check that it does, although the build should not depend on it. The header says that a model is stored in the expanded stream and that other entries use stream 0. I therefore check `ContentEntryStream` against `MDL_STREAM_EXPANDED`, and check that the bytes read from the archive equal `ContentModelBytes` for the parsed model. The model is the last entry, so `manifest.entries.back()` finds it, and an assertion on its kind protects that assumption.

Reading back the same bytes does not prove that those bytes carry what the manifest says. A writer that dropped attach points would still agree with itself. I considered decoding the file with the program's model reader, but that would tie this test to the engine's internal structures for little benefit. Instead, a separate test parses one model, checks the parsed values, and then changes one value at a time. Each changed copy has to give different bytes from the original.

The changes cover the texture, a box corner, the attach point's key and position, and the sequence's id and length. For example, `point 4 0 0 -50` gives key 4 at height -50. Setting the key to 5 must change the file, because the program looks attach points up by key. Today nothing in these tests would notice if the key were lost between the manifest and the file. I never empty the list of boxes, because the parser requires at least one and the writer may rely on that.

The same test uses `sequence 9 600000`, which is the longest length allowed, as `kContentModelMaxSequenceMs` is 600000. That makes it a boundary check on the accepting side as well. The box runs from (-20, -20, -50) to (20, 20, 0), so its first corner is below the second on every axis. It also follows the convention that a body stands on z = 0 and rises towards negative z.

The remaining adjustment is the bookkeeping. The entry count asserted after parsing goes from 10 to 12, and the comment above the manifest has to say twelve entries with ids up to 0x2C. The two existing statements about ranges in that comment stay valid. No existing check is loosened, and the tool itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -93,11 +93,11 @@
     ASSERT_FALSE(files->staged["tiny.rng"].empty());
 }
 
-// Ten entries with ids 0x21 to 0x2A; the build test counts them and looks most of them up by id,
+// Twelve entries with ids 0x21 to 0x2C; the build test counts them and looks most of them up by id,
 // so a change here must be followed there. The end of a range is exclusive: 0x196 - 0x100 = 0x96,
 // which is the 150 glyphs the staged files hold.
 const char kSmallManifest[] =
-    "# one entry of every kind\n"
+    "# one entry of every kind but the figures\n"
     "file 0x21 note.txt\n"
     "strings 0x22\n"
     "    \"Vexholm\"\n"
@@ -118,7 +118,13 @@
     "    start -1000 -1000\n"
     "end\n"
     "effects 0x29\n"
-    "silence 0x2A 100\n";
+    "silence 0x2A 100\n"
+    "staged 0x2B note.txt\n"
+    "model 0x2C texture=0x24\n"
+    "    box -20 -20 -50 20 20 0\n"
+    "    point 4 0 0 -50\n"
+    "    sequence 9 100\n"
+    "end\n";
 
 TEST(ContentManifest, FaultsNameTheirLine) {
     struct {
@@ -253,11 +259,15 @@
     for (int i = 0; i < 200; ++i)
         note += "The gate of Vexholm opens at dusk. ";
     files.plain["note.txt"] = Bytes(note);
+    // The staging folder holds other bytes under the same name, so an entry read from the wrong
+    // folder gives the wrong contents rather than none.
+    const std::string library("staged\0library\xFF\xFE", 16);
+    files.staged["note.txt"] = Bytes(library);
     StageRandomGlyphs(&files);
     ContentManifest manifest;
     std::string error;
     ASSERT_TRUE(ContentParse("small", kSmallManifest, &manifest, &error)) << error;
-    ASSERT_EQ(manifest.entries.size(), 10u);
+    ASSERT_EQ(manifest.entries.size(), 12u);
 
     std::vector<uint8_t> first, second;
     // Two builds from the same input must agree byte for byte. Anything that varies between runs,
@@ -301,6 +311,18 @@
     }
     HandleClose(archive);
     WaitClosed(path);
+
+    // Compared with the test's own texts: ContentEntryBytes asks the same reader as the builder and
+    // would repeat a mix-up of the two folders.
+    EXPECT_TRUE(read[0x21] == note);
+    EXPECT_TRUE(read[0x2B] == library);
+
+    // The model is the manifest's last entry, stored in the stream the model reader opens.
+    const ContentEntry& model = manifest.entries.back();
+    ASSERT_EQ(model.kind, CONTENT_MODEL);
+    EXPECT_EQ(ContentEntryStream(model), (uint32_t)MDL_STREAM_EXPANDED);
+    const std::vector<uint8_t> modelBytes = ContentModelBytes(model.model);
+    EXPECT_TRUE(read[0x2C] == std::string(modelBytes.begin(), modelBytes.end()));
 
     // What the program's readers make of the entries.
     const std::string& strings = read[0x22];
@@ -419,6 +441,8 @@
         {"file 0x30 missing.txt", false, "entry 0x30 (line 1): cannot read 'missing.txt'"},
         // A staged file is read from the staging folder only, never beside the manifest.
         {"staged 0x38 note.txt", false, "entry 0x38 (line 1): cannot read 'note.txt'"},
+        // Nor is a file beside the manifest looked for in the staging folder.
+        {"file 0x3B tiny.rng", false, "entry 0x3b (line 1): cannot read 'tiny.rng'"},
         {"range 0x31 absent first=1 term=2 cell=14", false, "entry 0x31 (line 1): the font tool's files"},
         {"range 0x32 tiny first=0x100 term=0x196 cell=128", true, "entry 0x32 (line 1): glyph 0x100: row"},
         {"range 0x33 tiny first=0x100 term=0x190 cell=128", false, "entry 0x33 (line 1): the decoder took"},
@@ -449,6 +473,45 @@
         EXPECT_FALSE(ContentBuildArchive(manifest, FakeFiles::Read, &use, &archive, &error)) << c.manifest;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.manifest << " gave " << error;
         EXPECT_TRUE(archive.empty());
+    }
+}
+
+// A model's file carries what its lines say: another texture, box, attach
+// point or sequence gives other bytes.
+TEST(ContentModel, EachValueOfItsLinesReachesTheFile) {
+    ContentManifest manifest;
+    std::string     error;
+    // 600000 ms is the longest sequence a manifest may ask for.
+    ASSERT_TRUE(ContentParse("m",
+                             "model 5 texture=7\n  box -20 -20 -50 20 20 0\n  point 4 0 0 -50\n"
+                             "  sequence 9 600000\nend\n",
+                             &manifest, &error))
+        << error;
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    const ContentModel& model = manifest.entries[0].model;
+    ASSERT_TRUE(model.boxes.size() == 1 && model.points.size() == 1 && model.sequences.size() == 1);
+    EXPECT_EQ(model.texture, 7u);
+    EXPECT_EQ(model.boxes[0].lo[2], -50.0f);
+    EXPECT_EQ(model.points[0].key, 4u);
+    EXPECT_EQ(model.sequences[0].ms, 600000u);
+
+    const std::vector<uint8_t> bytes = ContentModelBytes(model);
+    ASSERT_FALSE(bytes.empty());
+    struct {
+        const char* what;
+        void (*change)(ContentModel* m);
+    } changes[] = {
+        {"the texture", [](ContentModel* m) { m->texture = 8; }},
+        {"the box", [](ContentModel* m) { m->boxes[0].hi[0] = 30; }},
+        {"the point's key", [](ContentModel* m) { m->points[0].key = 5; }},
+        {"the point's place", [](ContentModel* m) { m->points[0].at[2] = -40; }},
+        {"the sequence's id", [](ContentModel* m) { m->sequences[0].id = 10; }},
+        {"the sequence's length", [](ContentModel* m) { m->sequences[0].ms = 500; }},
+    };
+    for (const auto& c : changes) {
+        ContentModel other = model;
+        c.change(&other);
+        EXPECT_FALSE(ContentModelBytes(other) == bytes) << c.what;
     }
 }
 
